The responder starts WORKERS processes and then merely waits for them to end. When a signal kills a worker, the pool stays smaller for the rest of the run, and a failed fork at startup passes unnoticed, so a load test can measure fewer workers than it asked for. A worker killed by a signal should be reported on stderr and replaced, while a worker that exits by itself should still not be. If a worker cannot be forked, the program should say so and exit with status 1. Workers must still end with the parent.

The parent forks its workers in a loop and then sits in `while (wait(nullptr) > 0)` with an empty body. Passing `nullptr` throws away the status of each child, so the parent cannot tell a crash from a normal exit. It reaps the dead worker and goes back to waiting. The fork loop has a similar blind spot: `if (fork() == 0)` treats a return value of -1 exactly like a successful fork in the parent.

Take WORKERS as 4 and send SIGKILL to one worker. Today `wait` returns that worker's pid, the loop goes round, and three processes serve the rest of the run with no message. With WORKERS as 1 the next `wait` returns -1, because no child is left, and the program returns 0 as if it had finished properly. A responder whose pool size is an argument should not lose capacity silently, since any throughput figure taken from it then belongs to another configuration.

The parent is the natural place for the remedy, because it already reaps the children and still holds `listenFd`. I give `wait` a status variable and check `WIFSIGNALED`. In the first example the status now says signal 9, so the parent prints the pid and the signal number and forks a successor on the same socket, which brings the pool back to four. In the second example the parent stays alive and starts a new single worker instead of returning 0. The request that the dead worker was handling is still lost, but the listening socket stays open in the parent throughout.

I do not replace workers that end by themselves. A worker leaves through `_exit(0)` at the end of `Work`, probably once it can no longer accept requests. Its successor would inherit the same descriptor and would most likely fail the same way, so replacing it could turn one broken socket into an endless series of forks. For these exits the loop just continues, and when no children remain the program returns 0, as it does now.

Replacement brings a problem with signal dispositions. The parent installs its SIGTERM handler after the first forks, so the original workers have the default action, but a replacement is forked later and inherits a handler that calls `_exit(0)`. A SIGTERM sent to such a worker would then look like a voluntary exit, and it would not be replaced the second time. Resetting SIGTERM to `SIG_DFL` at the top of `Work` makes first and later workers behave alike. Moving the handler in front of the fork loop would not help, because every worker would then inherit it.

The parent-death signal also needs care. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only covers a parent that dies after the call. If the parent goes away between `fork` and `prctl`, the child gets no signal and lives on as an orphan holding the socket. That window matters more now, because the parent may exit right after starting some workers when a later fork fails. I therefore take the parent's pid before forking and compare it with `getppid()` after `prctl`, and the child exits if they differ.

A failed fork ends the program with status 1, both at startup and during replacement, after `perror` has named the cause. Carrying on with a smaller pool is exactly the outcome I want to avoid, and retrying would need a delay policy that a small benchmark helper hardly deserves. The parent needs no explicit kill loop here, since its own exit reaches the workers through the parent-death signal. This is a visible difference: with WORKERS as 4 and a failing third fork, the present program continues with whatever it got.

One limit remains that I accept: a worker that is killed immediately after each start would be replaced without pause. Each replacement prints a line, so the condition is at least obvious, and a threshold would be a guess without a real case to base it on.

A test should start the program with two workers, kill one with SIGKILL, and check that two children exist again and that stderr names the pid and signal 9. It should then send SIGTERM to the replacement and expect another successor, which pins down the reset of the handler. Finally, SIGTERM to the parent should leave no worker behind.

@@ -7,6 +7,11 @@
 // FILE holds the CGI output (headers, blank line, body) answered for a
 // request whose REQUEST_URI is URI (split at the last "=": URIs hold "=" in
 // their queries); any other address gets a 404.
+//
+// A worker killed by a signal is reported on stderr and replaced, so that a
+// load test keeps the pool it asked for. A worker that ends by itself is not:
+// its successor would most likely fail on the same socket. When a worker
+// cannot be forked, the program ends with status 1.
 #include <fcgiapp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,8 +41,13 @@
   return answers;
 }
 
-void Work(int listenFd, const std::map<std::string, std::string>& answers) {
+void Work(int listenFd, pid_t parent, const std::map<std::string, std::string>& answers) {
+  // A replacement inherits the parent's SIGTERM handler, which would make its
+  // death by SIGTERM look like an exit of its own.
+  signal(SIGTERM, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the call above sends no signal.
+  if (getppid() != parent) _exit(0);
   const std::string notFound = "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
   FCGX_Request request;
   FCGX_InitRequest(&request, listenFd, 0);
@@ -49,6 +59,29 @@
     FCGX_Finish_r(&request);
   }
   _exit(0);
+}
+
+// Forks one worker. Returns false, with the cause on stderr, when that fails.
+bool StartWorker(int listenFd, const std::map<std::string, std::string>& answers) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) Work(listenFd, parent, answers);
+  if (pid < 0) perror("trivial_fcgi: fork");
+  return pid > 0;
+}
+
+// Replaces the workers that signals kill, until no worker is left. Returns the
+// exit status of the program.
+int Supervise(int listenFd, const std::map<std::string, std::string>& answers) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = wait(&status)) > 0) {
+    if (!WIFSIGNALED(status)) continue;
+    fprintf(stderr, "trivial_fcgi: worker %d killed by signal %d, replacing it\n",
+            static_cast<int>(pid), WTERMSIG(status));
+    if (!StartWorker(listenFd, answers)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +99,11 @@
   chmod(argv[1], 0666);
   const int workers = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
   for (int i = 0; i < workers; ++i) {
-    if (fork() == 0) Work(listenFd, answers);
+    // The workers already started end through their parent-death signal.
+    if (!StartWorker(listenFd, answers)) return 1;
   }
   // Ends with its workers: SIGTERM to this process reaches them through
   // their parent-death signal.
   signal(SIGTERM, [](int) { _exit(0); });
-  while (wait(nullptr) > 0) {
-  }
-  return 0;
+  return Supervise(listenFd, answers);
 }
